The test that runs the commands of the examples' README can pass without showing that they work. Its result check only asks that two texts differ, so an empty result or a missing starting drawing satisfies it. A command that sends its output to a file itself loses that output under the test. Nothing notices when a command overwrites or deletes one of the example files a newcomer starts from. The test should run each command as written, require finished SVG results that differ from the drawings as shipped, and name the command that damages a shipped example.

The test copies the examples into a scratch folder, runs every line inside the README's fenced blocks, and then walks a table of results and starting drawings. For each pair it asserts that the result is a regular file and that its text differs from the drawing's text. The intention, as the comment says, is to catch a run whose gestures no longer reach the art. The trouble is that a plain inequality is also satisfied by texts that have nothing to do with a successful run.

The first such text is a missing one. `ReadText` returns an empty string for a file that does not exist; that is its documented behaviour. Take the pair `orient` and `house`, and suppose `house.svg` is renamed among the examples while the table keeps the old name. Under the present lines the right-hand side is empty, any non-empty `orient.svg` differs from it, and the check passes. It would pass even if `orient.svg` were a byte-for-byte copy of the renamed drawing, which is exactly the failure the check exists to catch.

The second is an empty result. `is_regular_file` is true for a file of zero bytes, and an empty text differs from every real drawing. This is easier to reach than it looks, because the test appends ` >/dev/null 2>stderr.txt` to the README line. If a line ends in `> out/arcs.svg`, the shell opens `out/arcs.svg`, then points standard output at `/dev/null`, and the file stays empty. The command exits with 0, the file exists, and the comparison with `start.svg` succeeds. Whether the README has such a line today still has to be checked, but the test promises that the commands work as written, so it should not alter their meaning.

The third gap concerns the baseline itself. The drawings are read from the scratch copy of `examples` after all commands have run. If one command wrote its result over `examples/start.svg`, the later comparisons would use the overwritten drawing, and an unchanged copy of the real one would count as different. A reader following the README would also be left with a damaged example, and the test says nothing about that.

For the redirection I let the shell redirect itself first, with `exec >/dev/null 2>stderr.txt`, and put the README line on a line of its own after it. Standard output is then discarded by default, but a redirection in the README line is applied later and wins. With the `> out/arcs.svg` example, the file now receives what the program prints. If the `cd` fails, `|| exit 1` stops the shell before the README line can run in the wrong folder.

I considered wrapping the line in braces and putting the redirections behind the closing brace. That gives the same precedence, but a blank line inside a block would make an empty group, which is a shell syntax error, whereas the present command string accepts a blank line. With the separate line, a blank README line simply leaves the status of the successful `exec`, so it still counts as a command and `EXPECT_GE(commands, 14)` keeps its present meaning. The status test is unchanged: each command must still exit with 0, and its error text is still read from `stderr.txt`.

For the baseline I read the whole `examples` folder into a map from relative path to text right after the copy, before any command runs. The result loop takes its drawings from that map. An absent name is then a failed assertion with the file name in the message, instead of an empty string that happens to differ. In the `house` case, `shipped.count("house.svg")` is 0 and the test stops there. The keys are relative to `examples`, so a drawing at its top level is simply `start.svg`.

The same map makes the damage check cheap to express. After each command I read the folder again and compare it with the previous reading, inside the scope of `SCOPED_TRACE(line)`, so the failure carries the command that caused it. I compare with the previous reading rather than with the first one because otherwise one bad command would make every later command fail too. If the third command overwrites `start.svg`, only the third reports `start.svg has changed`. The helper returns names, not contents, since printing two whole drawings would bury the message.

I deliberately ignore files that a command adds to `examples`. The promise worth keeping is that what was shipped survives, and an extra file does not break that. A shipped file that is changed or gone is reported. If a command deleted the whole folder, the directory iterator would throw, and the test framework reports an exception as a failure, so that case needs no code of its own.

For the results I ask that the text contains `</svg>` in addition to differing from the drawing. This rejects an empty file and one cut off before its end. Comparing against stored expected output would be stricter, but it would tie this test to coordinates and formatting, which other tests probably cover better. The existing inequality stays, now against the shipped text. I leave the check on `out/saved.jsonl` as it is, because it is not part of the comparison with drawings.

The program itself needs no change. The checks rely on the commands writing their results outside `examples` and on the table naming real drawings; the existing `out` paths and comparisons already assume both. What has to be confirmed is that the test still passes as a whole. It is also worth trying, temporarily, a wrong drawing name in the table and a README line that overwrites a drawing, to see that each one fails with its own message.

@@ -4,7 +4,11 @@
 #include "script/script.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cwtest {
 namespace {
@@ -14,6 +18,33 @@
 // yardstick for the README and the help text, so a step added there must appear in both. Two tests
 // build their own shell lines, because they need a working folder and redirections of their own.
 const fs::path kSourceDir = CW_SOURCE_DIR;
+
+// The text of every file below a folder, by its path relative to that folder.
+using FolderTexts = std::map<std::string, std::string>;
+
+FolderTexts ReadFolder(const fs::path& folder) {
+    FolderTexts texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        texts[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    }
+    return texts;
+}
+
+// What happened to the files of `before`, one entry for each that is gone or has another text in
+// `after`. Files that are new in `after` are no damage and are not mentioned. Only names are
+// given, because whole drawings would bury the message.
+std::vector<std::string> Damage(const FolderTexts& before, const FolderTexts& after) {
+    std::vector<std::string> damage;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            damage.push_back(name + " is gone");
+        else if (found->second != text)
+            damage.push_back(name + " has changed");
+    }
+    return damage;
+}
 
 // The search wants a whole table cell, such as "| `click` |", so a mention of the step in running
 // text does not count.
@@ -63,9 +94,14 @@
     }
 }
 
-// Every command of the examples' README works as written on a fresh copy, from the top folder.
+// Every command of the examples' README works as written on a fresh copy, from the top folder, and
+// leaves the files of the examples as they were shipped.
 TEST_F(CurvewrightRun, TheExamplesReadmeCommandsWorkOnAFreshCopy) {
     fs::copy(kSourceDir / "examples", Path("examples"), fs::copy_options::recursive);
+    // Read before any command runs: `shipped` keeps the drawings that the results are compared
+    // with, `current` follows the folder from one command to the next.
+    const FolderTexts shipped = ReadFolder(Path("examples"));
+    FolderTexts current = shipped;
     fs::create_directories(Path("build"));
     // Lets commands that name build/bin find the program from inside the scratch folder.
     fs::create_directory_symlink(fs::path(CW_CURVEWRIGHT).parent_path(), Path("build/bin"));
@@ -83,15 +119,25 @@
         SCOPED_TRACE(line);
         // Each line gets a new shell, so the cd is repeated; only files carry over from one
         // command to the next.
-        const int status = std::system(("cd '" + Path("").string() + "' && " + line + " >/dev/null 2>stderr.txt").c_str());
+        // The shell redirects itself before the line starts; redirections behind the line would
+        // override one that the README writes, and leave its file empty.
+        const std::string script =
+            "cd '" + Path("").string() + "' && exec >/dev/null 2>stderr.txt || exit 1\n" + line;
+        const int status = std::system(script.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(Path("stderr.txt"));
+        // Compared with the state before this command, so only the command at fault is reported.
+        FolderTexts now = ReadFolder(Path("examples"));
+        EXPECT_EQ(Damage(current, now), std::vector<std::string>{});
+        current = std::move(now);
         ++commands;
     }
     // Without a minimum, a README whose blocks were not recognised would pass with nothing run.
     EXPECT_GE(commands, 14);
     EXPECT_TRUE(fs::is_regular_file(Path("out/saved.jsonl")));
     // A run whose gestures stopped reaching the art still succeeds and writes its input back
-    // unchanged, so each result must differ from the drawing it started from.
+    // unchanged, so each result must differ from the drawing it started from. An empty result or a
+    // missing drawing would differ too and prove nothing, so the drawing must be among the shipped
+    // files and the result must reach the end of an SVG.
     const std::pair<const char*, const char*> made[] = {
         {"arcs", "start"},   {"circles", "start"}, {"tangent-and-fillet", "start"}, {"curvature", "start"},
         {"extend", "start"}, {"connect", "start"}, {"trim", "start"}, {"straighten", "sketch"},
@@ -100,7 +146,11 @@
         SCOPED_TRACE(result);
         const fs::path resultFile = Path("out") / (std::string(result) + ".svg");
         ASSERT_TRUE(fs::is_regular_file(resultFile));
-        EXPECT_NE(ReadText(resultFile), ReadText(Path("examples") / (std::string(drawing) + ".svg")));
+        const std::string drawingName = std::string(drawing) + ".svg";
+        ASSERT_EQ(shipped.count(drawingName), 1u) << drawingName << " is not among the examples";
+        const std::string resultSvg = ReadText(resultFile);
+        EXPECT_NE(resultSvg.find("</svg>"), std::string::npos) << "not a finished SVG file";
+        EXPECT_NE(resultSvg, shipped.at(drawingName));
     }
 }
 
